When a sample cannot be written in full, for instance because the disk fills up, `make_samples` exits with 1 but prints nothing, and it has already truncated the sample that was there. The samples before it are new by then and the ones after it are old, so the directory no longer holds one consistent set. A failed write should name the sample and the reason, and should leave the existing samples as they were. It is fine if a sample is replaced by a new file instead of being overwritten in place. A successful run must produce the same bytes as today.

`save` opens the final path with mode "wb", which empties any file already there before a single new byte is written. It then combines the results of `fwrite` and `fclose` into one boolean. Only a failed `fopen` reaches `perror`. If `fwrite` comes up short or `fclose` fails, the function returns false without a word, and `main` turns that into exit status 1.

So there are two faults with one trigger. The user gets a failing status with no explanation, and the file that was good before the run is now empty or cut short. The second matters more here, because the opening comment says the committed samples are meant to be checked against this output. A tool that damages those samples when it fails works against that purpose.

The `fclose` case is not exotic. These files are small: `tiny.img` is a 48-byte header, a block for 35 pixels and a 768-byte palette. Its bytes probably sit in the stdio buffer until the file is closed, so on a full disk `fwrite` can report full success and `fclose` is the first call to fail. Both results therefore need their own report, and each `perror` has to follow its failing call directly, before another call can change `errno`. If `fwrite` has already been reported, a failing `fclose` after it should not print a second message.

Take a run over an existing directory where writing `tiles.img` fails. Under the present code `sunset.img` has been rewritten, `tiles.img` is truncated, `tiny.img` and `unpacked.img` are still the old ones, and stderr is empty. With the new behaviour stderr holds the path of `tiles.img` with the system's reason, the four samples are what they were before the run, and the status is still 1.

Adding the missing `perror` calls alone would cure the silence but not the damage. Deleting the broken file after a failure would be no better, since the old sample would be gone all the same. The reliable approach is to write each sample to a temporary name beside its destination and rename it into place. Staying in the same directory keeps the rename within one file system in the ordinary case, so it does not turn into a copy that could itself stop halfway.

Doing this one sample at a time would still leave a mixture of new and old samples after a failure in the middle. I therefore split the work into two passes: `stage` writes every sample under its temporary name, and `replace` runs only when all of them are complete. This also means that `main` has to build the four samples before any file is opened. At present each `pack` call runs just before its own `save`, and `zlibCompress` raises `std::runtime_error` when zlib fails, so such an exception can arrive after earlier samples have already been overwritten. With the list built first, it arrives before anything is touched, and the existing catch block still reports it.

For the rename I prefer `std::filesystem::rename` to `std::rename`, because the former is specified to replace an existing file, while the latter leaves that case to the implementation. I use the overload with a `std::error_code`, so a failure is reported in the same path-and-reason form as the others and control returns to the clean-up. Four renames are not one atomic step: if a later one fails, the earlier samples are already new. Each sample is then still a complete file, either old or new, and the failure is reported. I accept that, as undoing renames would be a lot of machinery for a small generator.

After any failure `saveAll` removes the temporary files of all samples. For a sample that was never staged, or was already renamed, `std::remove` simply fails, and ignoring that is harmless. The messages name the sample's own path and not the temporary one, so a missing directory still gives the same text for `sunset.img` as it does today.

There are two side effects. The directory itself must now be writable even when the samples already exist, and a sample that is a symbolic link is replaced by a regular file. Neither should matter for a directory of generated files. File names, order, contents and the exit statuses 0 and 1 stay the same, since the `pack` arguments do not change.

A test should run the tool into an empty directory and find exactly the four samples there, with bytes equal to the committed ones. Running it again over the same directory should succeed and change nothing, which covers replacing existing files. For the failure path, a directory named `tiles.img.tmp` in the way makes the second sample fail to open. The run should then exit with 1, name `tiles.img` on stderr and leave an existing `sunset.img` untouched.

@@ -4,12 +4,18 @@
 //
 // Each sample is a 48-byte header, a zlib stream of width × height palette
 // indices (top row first) and a 768-byte palette. The output is the same on
-// every run, so the committed samples can be checked against it.
+// every run, so the committed samples can be checked against it. Samples that
+// are already there are replaced only once all the new ones have been written
+// in full, so a failed write leaves them as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/packed_image_writer.h"
 #include "support/zlib_streams.h"
@@ -17,6 +23,12 @@
 namespace {
 
 using talvor::test::Bytes;
+
+// A sample to save: where it goes and the whole file's bytes.
+struct Sample {
+  std::string path;
+  Bytes data;
+};
 
 // A sample file: its pixels at zlib's best compression, then `palette`.
 Bytes pack(std::uint16_t width, std::uint16_t height, const Bytes& pixels, const Bytes& palette,
@@ -55,14 +67,51 @@
   return pixels;
 }
 
-bool save(const std::string& path, const Bytes& data) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+// Where a sample is written before it takes its place.
+std::string stagedPath(const Sample& sample) { return sample.path + ".tmp"; }
+
+// Writes the sample to its staged path, or reports why it could not.
+bool stage(const Sample& sample) {
+  const std::string staged = stagedPath(sample);
+  std::FILE* f = std::fopen(staged.c_str(), "wb");
   if (f == nullptr) {
-    std::perror(path.c_str());
+    std::perror(sample.path.c_str());
     return false;
   }
-  const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  return std::fclose(f) == 0 && ok;
+  const bool written =
+      std::fwrite(sample.data.data(), 1, sample.data.size(), f) == sample.data.size();
+  if (!written) {
+    std::perror(sample.path.c_str());
+  }
+  // Closing writes out what is still buffered, so it can fail as well.
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed) {
+    std::perror(sample.path.c_str());
+  }
+  return written && closed;
+}
+
+// Moves the staged sample into its place, or reports why it could not.
+bool replace(const Sample& sample) {
+  std::error_code error;
+  std::filesystem::rename(stagedPath(sample), sample.path, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", sample.path.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Stages every sample before the first one is replaced.
+bool saveAll(const std::vector<Sample>& samples) {
+  const bool ok = std::all_of(samples.begin(), samples.end(), stage) &&
+                  std::all_of(samples.begin(), samples.end(), replace);
+  if (!ok) {
+    for (const Sample& sample : samples) {
+      std::remove(stagedPath(sample).c_str());
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -93,12 +142,14 @@
   // A tiny 7 × 5 diagonal, rows padded by 1.
   const Bytes tiny = image(7, 5, [](int x, int y) { return x == y ? 255 : 64; });
 
-  bool ok = save(dir + "sunset.img", pack(96, 64, sunset, pal, 1)) &&
-            save(dir + "tiles.img", pack(50, 30, tiles, pal, 1)) &&
-            save(dir + "tiny.img", pack(7, 5, tiny, pal, 1)) &&
-            // Its pack mark is 0, so the converter rejects it as not packed.
-            save(dir + "unpacked.img", pack(7, 5, tiny, pal, 0));
-  return ok ? 0 : 1;
+  const std::vector<Sample> samples = {
+      {dir + "sunset.img", pack(96, 64, sunset, pal, 1)},
+      {dir + "tiles.img", pack(50, 30, tiles, pal, 1)},
+      {dir + "tiny.img", pack(7, 5, tiny, pal, 1)},
+      // Its pack mark is 0, so the converter rejects it as not packed.
+      {dir + "unpacked.img", pack(7, 5, tiny, pal, 0)},
+  };
+  return saveAll(samples) ? 0 : 1;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "make_samples: %s\n", e.what());
   return 1;
